Composing a national number from its index is meant to use 32-bit division, as the comment in `Compose` says, but the division is done on 64-bit values. Nothing checks the claim behind that comment, that an index stays below 2^32, nor that `Compose` and `Index` agree on how an index is laid out. Please do the split in 32 bits as intended, and have the build fail if the largest index range stops fitting, if the serial count stops matching the seven serial digits, or if splitting and joining an index disagree. Every number and index must stay as it is today.

`Compose` takes a 64-bit `Index` and divides it by `Serials`, which is also a `std::uint64_t`. Its comment says that the value is below 2^32 and that 32-bit division is the faster, but the cast to `std::uint32_t` is applied to the quotient, after the division has been done in 64 bits. The remainder passed to `SetLastDigits` is computed the same way. The narrow type therefore only helps the later steps on `Rest`, and the two operations the comment seems to be about do not benefit.

The bound itself is true, but it is only a remark. A filter can hold at most 26 letters and both sexes, so there are at most 10,000,000 * 26 * 2 = 520,000,000 indexes, well below 4,294,967,296. Once I narrow before dividing, correctness depends on that bound, so I want the compiler to check it. `MostNumbers` states the product, and a `static_assert` compares it with the largest `std::uint32_t`. If `Serials` ever became 100,000,000, the product would be 5,200,000,000 and the build would stop, whereas a bare cast would silently wrap and compose the wrong number.

The second weakness is that the layout is written down twice. `Compose` divides and takes a remainder, while `Index` multiplies and adds, and only convention keeps them inverse. I put the two directions side by side as `SplitIndex` and `JoinIndex`, both `constexpr`, so that `Compose` and `Index` use exactly the arithmetic that the build checks. Simply moving the cast inside `Compose` would fix the division, but it would leave both the bound and the agreement unchecked.

For the round trip, a `static_assert` runs through each of the 52 combinations of letter and sex, with the first serial and the last. Those are the values where an off-by-one in the layout would show, because they sit on either side of a carry into `Rest`. Trying all ten million serials at compile time would cost far too much for what it adds. I use a lambda rather than a named helper because nothing needs that code at run time. I also don't build a `DrawOptions` in a constant expression: `SplitIndex` and `JoinIndex` need no filter, and the sex bit is still handled by `WithoutSex`, `MaleOf` and `LetterAndSex`.

Take index 234,567,890 with all letters in order and both sexes open. The present lines give a `Rest` of 23 and a serial of 4,567,890; 23 shifted right by one is 11, the letter L, and the low bit is 1, so the sex digit is 2. The new lines give the same 23 and 4,567,890, only from 32-bit operands. The last index, 519,999,999, gives 51 and 9,999,999 both ways, which is Z with sex digit 2. In the other direction, `JoinIndex` widens `Rest` before multiplying, so `Index` still computes its result in 64 bits.

`Serials` itself has to become a `std::uint32_t`, because a 64-bit divisor would promote the narrowed index straight back. The other place to check is the capacity calculation, which probably multiplies `Serials` by the number of regions. Even where `std::size_t` is 32 bits wide, the largest such product is the 520,000,000 that the assertion already covers. `Index` reads the serial from places 2 to 8 of the text, so a further assertion checks that seven nines read from there, plus one, equal `Serials`. It repeats those positions instead of sharing them with `Index`, so it guards the serial count and not a later change to the range that `Index` reads.

The assertions cover the arithmetic but not the filter. A run-time test should still compose numbers at the first and last index for one letter with a fixed sex and for all letters with both sexes open, and check that `Index` returns the index each number came from. Drawing from a source does not go through an index, so seeded output should be unaffected.

@@ -1,13 +1,53 @@
 // 國民身分證統一編號: the window's numbers, over all 26 letters.
 #include "generation/Kinds.h"
 #include "generation/LetterNumbers.h"
+
+#include <cstdint>
+#include <limits>
 
 NADREVO_BEGIN_NAMESPACE
 namespace detail {
 
 namespace {
 
-constexpr std::uint64_t Serials = 10'000'000;
+constexpr std::uint32_t Serials = 10'000'000;
+
+// The most numbers a filter allows: every letter, both sexes.
+constexpr std::uint64_t MostNumbers = std::uint64_t{Serials} * AllRegions.size() * 2;
+static_assert(MostNumbers <= std::numeric_limits<std::uint32_t>::max(),
+              "an index is split in 32 bits");
+
+// An index taken apart: its serial, and the letter and sex it counts above the serials.
+struct TIndexParts
+{
+    std::uint32_t Rest;
+    std::uint32_t Serial;
+};
+
+// Narrowed before it is divided: 32-bit division is the faster.
+constexpr TIndexParts SplitIndex(std::uint64_t Index)
+{
+    const auto Narrow = static_cast<std::uint32_t>(Index);
+    return {Narrow / Serials, Narrow % Serials};
+}
+
+constexpr std::uint64_t JoinIndex(std::uint32_t Rest, std::uint32_t Serial)
+{
+    return std::uint64_t{Rest} * Serials + Serial;
+}
+
+// Tried with the first and the last serial of every letter and sex.
+static_assert(
+    [] {
+        for (std::uint32_t Rest = 0; Rest < MostNumbers / Serials; ++Rest)
+            for (const std::uint32_t Serial : {std::uint32_t{0}, Serials - 1}) {
+                const TIndexParts Parts = SplitIndex(JoinIndex(Rest, Serial));
+                if (Parts.Rest != Rest || Parts.Serial != Serial)
+                    return false;
+            }
+        return true;
+    }(),
+    "an index splits into the parts it was joined from");
 
 // An index counts serials fastest, then sexes, then letters.
 std::uint64_t Capacity(const DrawOptions &Filter)
@@ -17,19 +57,20 @@
 
 void Compose(const DrawOptions &Filter, std::uint64_t Index, TNumberText &Text)
 {
-    // Below 2^32: 32-bit division is the faster.
-    const auto Rest = static_cast<std::uint32_t>(Index / Serials);
-    const char Letter = Filter.Regions[WithoutSex(Filter, Rest)];
-    const int SexDigit = MaleOf(Filter, Rest) ? 1 : 2;
+    const TIndexParts Parts = SplitIndex(Index);
+    const char Letter = Filter.Regions[WithoutSex(Filter, Parts.Rest)];
+    const int SexDigit = MaleOf(Filter, Parts.Rest) ? 1 : 2;
     TSerialDigits Serial;
-    SetLastDigits(Serial, Serial.size(), static_cast<std::uint32_t>(Index % Serials));
+    SetLastDigits(Serial, Serial.size(), Parts.Serial);
     ComposeLetterNumber(Letter, static_cast<char>('0' + SexDigit), SexDigit, Serial, Text);
 }
 
 std::uint64_t Index(const DrawOptions &Filter, std::string_view Number)
 {
-    return LetterAndSex(Filter, Number[0], Number[1] == '1') * Serials + DigitsValue(Number, 2, 9);
+    return JoinIndex(LetterAndSex(Filter, Number[0], Number[1] == '1'), DigitsValue(Number, 2, 9));
 }
+static_assert(DigitsValue("A199999990", 2, 9) + 1 == Serials,
+              "the serial digits count up to Serials");
 
 // As the window draws for a Generate: the seven serial digits, and then, where the filter leaves
 // them open, the letter and the sex.
